The tests for moving files between two mounts of one disk prove less than they claim. Nothing checks that the system really refuses a rename between the two folders, so they would also pass if no copy took place. The moved file is one long run of a single letter, always of one size, so blocks written in the wrong order go unnoticed. A refused move is not checked for leaving both files as they were, and no link ever stands under the target name. Please cover these cases, including an empty file and a one-byte file, without weakening existing checks.

These tests are about a move that cannot be a rename: two folders lie on two mounts of one disk, so the bytes have to be copied and the first name removed. The present checks describe a successful move quite well, with the content, the mode 0600, the modification time and the missing source. What they leave open is whether the situation is the one intended, and whether the sample data can reveal a bad copy.

The first gap is the premise. The tests skip when the bind mount cannot be made, but nothing asks the system whether a rename from one folder to the other fails. If the folders ever ended up on one mount, say after a change to the fixture, a plain rename would satisfy every success check and the copying path would go untested. A direct `std::rename` that must return -1 with `EXDEV` closes this. `BindMount` documents exactly that behaviour, so the expectation is well founded.

I put that check in a test of its own rather than in `SetUp`. A failure there then names the broken premise, and the other tests still report their own results. It needs `<cstdio>`, and it has to save `errno` straight after the call, before any assertion macro runs, because a macro may do work that alters `errno`.

The second gap is the sample content. Today the source holds 3 * 1024 * 1024 times the letter `m` followed by `end`, which is 3145731 bytes. Suppose a copy swaps the first two blocks of 4096 bytes. Both consist of the same letter, so the target still equals the expected value and the check passes. Only a wrong length, a byte other than `m` in the run or a damaged tail would show.

With bytes that count from 0 to 250 and start again, the same fault is visible. Byte 0 should be 0, while the swapped block begins with the value of position 4096, which is 4096 modulo 251, or 80. The comparison fails at the first byte. I choose 251 because it is prime, so the usual block sizes, which are powers of two, are never a multiple of the period and neighbouring blocks differ. The large size stays at 3145731 bytes, so the test covers as much data as before.

The third gap is size. A copy loop commonly goes wrong at the ends: an empty source gives it nothing to write, and a short source can leave the remains of a longer file behind. I therefore give each case its own size and add two rows. One moves a single byte over the existing file, whose content `older` is five bytes long. A copy that overwrote in place without truncating would leave the moved byte followed by `lder`, and the comparison would catch it. The other row moves an empty file as new onto a free name, where the target must exist and read as empty. `ReadAll` returns `<missing>` for a file it cannot open, so an absent target cannot pass for an empty one.

The fourth gap is the refused move. When the name is taken, the expected error is `EEXIST`, and today the test checks that the target still reads `older` and that the source exists. A source that had been truncated or partly consumed would still exist, so that check says little about the data the caller still owns. I keep it and add that the source holds the same bytes and the same modification time.

The target deserves the same care. I read its modification time and mode before the move and compare them after the refusal. A refusal that rewrote the file with equal bytes, or applied the private mode to it, would then fail. These values matter only in the refused case, where the file is known to have been there; for a free name `modifiedNs` yields 0 and `ModeOf` yields -1, and neither is used. I do not compare the source's mode, because the lines here give no promise about when the private mode is applied to it.

The leftover check currently covers the target folder and the note `T_PartFiles`, but not the folder the file comes from. A stray file there would go unnoticed. A small fixture function now takes the expected names for both folders and also checks the note. After a successful move the first folder must be empty; after a refusal it must hold just the source. Sharing this between the tests keeps the expectation in one place, and the scoped trace in each loop still tells which case failed.

The last gap is a link under the target name. `TargetLinks` has two values, and their documented meanings differ: `Follow` takes the name of the file the link names, while `Replace` replaces the link itself. A copy across mounts has to honour that choice when it gives the copied file its final name, so it is worth pinning down here. The link belongs to the user running the test, and the rule follows the user's own links, so `Follow` is entitled to succeed.

The new test points `a.dat` at `named.dat`, which holds `older`, both in the target folder, so the move crosses the mounts in either case. With `Follow`, `a.dat` must remain a link and both names must read as the moved bytes. With `Replace`, `a.dat` must be no link any more and hold the moved bytes, while `named.dat` still reads `older`. Reading through `a.dat` alone would give the same bytes in both cases, which is why the test asks for the link and reads the second file too.

I leave the mode out of the link test. A file written through a link keeps the mode of the file the link names, which is a separate rule from the private mode checked for ordinary targets, and mixing the two would blur what a failure means. The loop removes `a.dat` before each round, which removes the link and not the file behind it, and writes `older` into `named.dat` again, so the second round does not depend on the first.

Like the present tests, the new ones skip where the process may not mount, so an unprivileged run gains no failures. All the expectations follow from the documented behaviour of the mount and the link rule, or from the promise that the move ends as a rename would. The empty file probably depends most on how the copy loop is written, which makes it worth having as a case of its own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -46,11 +47,44 @@
         return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     }
 
+    // Bytes that count up to 250 and start again: two neighbouring blocks of a copy that change
+    // places show, as they would not among equal bytes.
+    static QByteArray bytesOf(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // The folders hold these files alone: nothing of the copy's own is left, nor its note.
+    void expectOnly(const QStringList &inFrom, const QStringList &inTo) const
+    {
+        EXPECT_EQ(FilesIn(from()), inFrom);
+        EXPECT_EQ(FilesIn(to()), inTo);
+        EXPECT_FALSE(QFileInfo::exists(program.filePath("T_PartFiles")));
+    }
+
     QTemporaryDir program;
     QTemporaryDir outside;
     QString savedAppFolder;
     std::unique_ptr<BindMount> mount;
 };
+
+// What the other tests stand on: a plain rename between the two folders is refused.
+TEST_F(FileMoveAcrossMounts, TheSystemRenamesNothingBetweenTheFolders)
+{
+    if (!mount->mounted())
+        GTEST_SKIP() << "only a process that may mount (root) makes a bind mount";
+    const QString source = from() + "/a.dat";
+    const QString target = to() + "/a.dat";
+    WriteFile(source, "stays");
+    const int renamed = std::rename(QFile::encodeName(source).constData(),
+                                    QFile::encodeName(target).constData());
+    const int error = errno;
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(error, EXDEV);
+    expectOnly(QStringList{"a.dat"}, QStringList());
+}
 
 TEST_F(FileMoveAcrossMounts, AFileMovesWholeAndOnlyANameFreeIsTakenAsNew)
 {
@@ -58,24 +92,31 @@
         GTEST_SKIP() << "only a process that may mount (root) makes a bind mount";
     struct Case {
         const char *label;
+        int size;     // how many bytes are moved
         bool asNew;   // MoveFileAsNew, else MoveFileOver
         bool taken;   // a file holds the name before
         int error;    // the move's system error
         bool arrives; // the moved bytes are under the new name afterwards
     };
+    const int large = 3 * 1024 * 1024 + 3;
     const Case cases[] = {
-        {"over an older file", false, true, 0, true},
-        {"as new onto a free name", true, false, 0, true},
-        {"as new onto a name taken", true, true, EEXIST, false},
+        {"over an older file", large, false, true, 0, true},
+        {"over a longer older file", 1, false, true, 0, true},
+        {"as new onto a free name", large, true, false, 0, true},
+        {"an empty file as new onto a free name", 0, true, false, 0, true},
+        {"as new onto a name taken", large, true, true, EEXIST, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const QString source = from() + "/a.dat.part-0123456789ab";
         const QString target = to() + "/a.dat";
         QFile::remove(target);
-        WriteFile(source, QByteArray(3 * 1024 * 1024, 'm') + "end");
+        const QByteArray moved = bytesOf(c.size);
+        WriteFile(source, moved);
         if (c.taken)
             WriteFile(target, "older");
+        const qint64 olderModified = modifiedNs(target);
+        const int olderMode = ModeOf(target);
         const qint64 modified = modifiedNs(source);
         int error = 0;
         const QString failure =
@@ -85,18 +126,48 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(failure.isEmpty(), c.error == 0) << failure.toStdString();
         if (c.arrives) {
-            EXPECT_EQ(ReadAll(target), QByteArray(3 * 1024 * 1024, 'm') + "end");
+            EXPECT_EQ(ReadAll(target), moved);
             EXPECT_EQ(ModeOf(target), 0600);
             EXPECT_EQ(modifiedNs(target), modified);
             EXPECT_FALSE(QFileInfo::exists(source));
         } else {
             EXPECT_EQ(ReadAll(target), "older");
+            EXPECT_EQ(modifiedNs(target), olderModified);
+            EXPECT_EQ(ModeOf(target), olderMode);
             EXPECT_TRUE(QFileInfo::exists(source));
+            EXPECT_EQ(ReadAll(source), moved);
+            EXPECT_EQ(modifiedNs(source), modified);
         }
-        // Nothing of the copy's own is left, nor its note.
-        EXPECT_EQ(FilesIn(to()), QStringList{"a.dat"});
-        EXPECT_FALSE(QFileInfo::exists(program.filePath("T_PartFiles")));
+        expectOnly(c.arrives ? QStringList() : QStringList{"a.dat.part-0123456789ab"},
+                   QStringList{"a.dat"});
         QFile::remove(source);
+    }
+}
+
+// A link of the user's own under the new name: followed, it stays and the file it names is
+// replaced; else the link itself is replaced and the file it named keeps its bytes.
+TEST_F(FileMoveAcrossMounts, ALinkUnderTheNameIsFollowedOrReplacedAsAsked)
+{
+    if (!mount->mounted())
+        GTEST_SKIP() << "only a process that may mount (root) makes a bind mount";
+    const QString source = from() + "/a.dat.part-0123456789ab";
+    const QString target = to() + "/a.dat";
+    const QString named = to() + "/named.dat";
+    const QByteArray moved = bytesOf(5000);
+    for (const TargetLinks links : {TargetLinks::Follow, TargetLinks::Replace}) {
+        const bool follow = links == TargetLinks::Follow;
+        SCOPED_TRACE(follow ? "followed" : "replaced");
+        QFile::remove(target);
+        WriteFile(source, moved);
+        WriteFile(named, "older");
+        ASSERT_TRUE(QFile::link(named, target));
+        int error = 0;
+        EXPECT_EQ(MoveFileOver(source, target, true, links, FileAccess::Private, &error), "");
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(QFileInfo(target).isSymLink(), follow);
+        EXPECT_EQ(ReadAll(target), moved);
+        EXPECT_EQ(ReadAll(named), follow ? moved : QByteArray("older"));
+        expectOnly(QStringList(), QStringList{"a.dat", "named.dat"});
     }
 }
 
